Restore the holes of sparse archive entries wherever they lie. Today a file entry that ends in a hole is refused as damaged, because the bytes after its last stored block are never filled and the declared size then does not match. Reading a text entry into memory ignores holes altogether, so the pieces behind a hole move forward and the text differs from what was archived.

Both ways of reading should yield the entry's full content, with zeros in each hole. The filled bytes should count against the same limits as stored data, including the text size limit. Entries without holes should give what they give now.

An archive can store a sparse entry as a few blocks of data plus the offsets where they belong. archive_read_data_block passes this on: each call gives a block, its size and its offset. Whoever consumes the blocks has to put zeros wherever an offset lies beyond what has been delivered so far. Two loops here consume blocks, one in Placement::file and one in Placement::read_text, and they treat the offset differently.

The loop in file handles a hole that is followed by data. It compares written with the block's offset and writes zeros until the two meet. It leaves on ARCHIVE_EOF before it looks at offset at all, though. A hole at the end of an entry has no block after it, so that exit is the one moment when it could be noticed, and it is missed.

libarchive does report it. When the tar reader returns ARCHIVE_EOF, it also sets the offset to the entry's full size, and libarchive's own archive_read_data_into_fd pads a file up to that offset. The information is therefore already in the local variable offset when the loop breaks, and the present code discards it.

Take a file entry that declares 200 bytes, stores the first 100 and leaves the rest as a hole. At present the first call delivers 100 bytes at offset 0, so written becomes 100. The second call returns ARCHIVE_EOF with offset 200 and the loop ends. The size check then compares 200 with 100 and refuses a sound entry as damaged, saying that it declares 200 bytes and holds 100. An entry that is one single hole fares the same way, with 0 bytes held.

In read_text the offset is fetched and never used. Suppose a text holds "ab" at offset 0 and "cd" at offset 6. The present loop appends both blocks and returns the four characters "abcd". The archived content is eight bytes long, with four zeros in the middle. There is no size comparison in that function, so the caller receives the wrong text without any sign of it.

Both faults come from the same rule being written twice, and incompletely each time. I could add a second gap loop after the break in file and a third one in read_text, but then three copies would have to agree on clamping and stepping. I prefer one function, stream_data, which drives the reader and hands over the entry's data as an unbroken run of pieces. What happens to each piece remains with the caller, passed in as a callable that can refuse.

stream_data reads a block, returns a damaged refusal for any result other than ARCHIVE_OK or ARCHIVE_EOF, and then fills up to the offset. Only after that does it return on ARCHIVE_EOF. That order is the core of the change, because it makes the offset at the end count just like the offset of a block. The 200-byte entry now gets its 100 stored bytes, then six pieces of 16 zeros and one of 4, and the function returns 200, so the size check passes. The text example comes out as "ab", four zeros and "cd".

The callable receives the piece and the entry's size including that piece. In file these are the values that count_bytes already takes, so counting still happens before writing and a refused piece does not reach the file. In read_text the second value replaces out.size() + size, which is the same number as long as there are no holes. A text of exactly max_text_bytes is still accepted.

Filled bytes have to count, otherwise a tiny archive could ask for an enormous hole at no cost. For files this already holds for inner holes and now extends to the last one. For text it is new: with a limit of 4 bytes, the example above is accepted today as "abcd", while the new code refuses it at the hole, where the size reaches 6. That follows from returning the true content, and default_limits allows 8 MiB for a text, which leaves ample room for a manifest.

I keep filling in pieces of 16 zeros. Larger pieces would mean fewer writes for a big hole, but one large piece could cross several limits at once, and then the limit named in the refusal might change for archives that are refused today. Keeping the step leaves the treatment of inner holes in files exactly as it is. The explicit length of the zeros view has to move along with it, because a view built from that literal alone would be empty and the fill loop would never advance.

A few offsets need care. A negative one is clamped to 0, as file does now. The variable starts at 0 for every call, so a reader that sets no offset at the end causes no filling. An offset that lies behind the bytes already delivered also fills nothing, and the block is appended as it is today. For an ordinary entry the offset at the end should equal the bytes delivered, so nothing is added there.

The declared size must not become the source of the padding. Filling up to archive_entry_size would also make the comparison below it succeed for an entry whose data really is short, and some formats declare no size at all. By using only the offset that the reader reports, the check remains a comparison of two separate values and still refuses an entry when they disagree. Its message stays as it is.

The signatures of file and read_text do not change. The skill reader calls read_text with the default limits on zip entries, whose blocks should arrive one directly after another, so I expect it to get the same text as before. The comment on total should say that holes count wherever they lie, and the comment at the head of the file should mention the shared path.

Tests should build a sparse tar in memory and place an entry with a hole at the end, one with holes at the start and in the middle, and one that is nothing but a hole, comparing bytes and length each time. A text entry with an inner and a final hole should come back in full. Two more cases belong at the limits: a final hole that ends exactly at max_entry_bytes passes, and one byte more is refused as a limit rather than as damage. A plain entry whose size does not match its data must still be refused as damaged.

@@ -5,6 +5,8 @@
  * it in that map, which later claims, hard links and link walks read. The byte and entry counters
  * in State run on across entries, so one Placement serves one archive. Entries go in archive
  * order, with finish after the last, because a later entry can change where an earlier link leads.
+ * Data read from the archive, for a file or for a text kept in memory, comes through stream_data,
+ * which fills the holes of sparse entries.
  */
 #include "extraction/placement.hpp"
 
@@ -122,6 +124,45 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit on links in one lookup
 
+// What holes are filled with, one piece at a time. The length is given because a view built from
+// the literal alone would stop at the first NUL and be empty; the loop that fills a hole would then
+// never advance.
+constexpr std::string_view kZeros("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+
+// Hands the data of the entry the reader is positioned on to `sink` as one unbroken run of pieces,
+// with zeros for every hole of a sparse entry, and gives the entry's full size. `sink` is called as
+// sink(piece, upto), where `upto` is the entry's size including that piece, and returns Placed<>;
+// its refusal ends the reading and is passed on. A failure or warning of the reader is a damaged
+// entry.
+template <class Sink>
+Placed<std::uint64_t> stream_data(std::string_view entry, ::archive* reader, Sink const& sink) {
+  std::uint64_t passed = 0;
+  while (true) {
+    void const* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int const r = archive_read_data_block(reader, &block, &size, &offset);
+    // The zip reader reports a CRC or size mismatch as a warning on the last block.
+    if (r != ARCHIVE_OK && r != ARCHIVE_EOF)
+      return Refusal{Refusal::Kind::damaged, std::string(entry), reader_text(reader), std::nullopt};
+    // A hole shows only as an offset beyond what was passed on so far. One at the very end has no
+    // block behind it; there the offset comes with ARCHIVE_EOF, so the end is tested after the
+    // filling. A reader that sets no offset at the end leaves the 0, which fills nothing.
+    auto const at = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0));
+    // With 100 bytes passed on and an offset of 140, this gives 16, 16 and 8 zeros. The sink can
+    // refuse each piece, so a huge offset ends at a limit.
+    while (passed < at) {
+      auto const gap = std::min<std::uint64_t>(at - passed, kZeros.size());
+      if (auto taken = sink(kZeros.substr(0, gap), passed + gap); !taken) return taken.error();
+      passed += gap;
+    }
+    if (r == ARCHIVE_EOF) return passed;
+    std::string_view const piece(static_cast<char const*>(block), size);
+    if (auto taken = sink(piece, passed + size); !taken) return taken.error();
+    passed += size;
+  }
+}
+
 }  // namespace
 
 // Gives one spelling per path: "./a//b/" becomes "a/b". The placing methods look names up exactly
@@ -145,7 +186,8 @@
   Limits limits;
   std::uint64_t archive_bytes = 0;
   std::uint64_t entries = 0;
-  // Bytes of file data counted so far, filled gaps included. Hard links add nothing.
+  // Bytes of file data counted so far. The holes of sparse entries count like stored data, at the
+  // end of an entry too. Hard links add nothing.
   std::uint64_t total = 0;
   struct Node {
     NodeKind kind;
@@ -311,34 +353,17 @@
   if (!file) return state_->os_refusal(Refusal::Kind::create, entry, file.error());
   state_->placed.emplace(rel, State::Node{NodeKind::file, std::string(entry), {}});
 
-  std::uint64_t written = 0;
-  // The length is given because a view built from the literal alone would stop at the first NUL
-  // and be empty; the gap loop would then never advance.
-  static constexpr std::string_view zeros("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-  while (true) {
-    void const* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int const r = archive_read_data_block(reader, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    // The zip reader reports a CRC or size mismatch as a warning on the last block.
-    if (r != ARCHIVE_OK) return state_->refuse(Refusal::Kind::damaged, entry, reader_text(reader));
-    // A sparse entry skips ahead; the gap is zeros and counts like data.
-    auto const at = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0));
-    // With 100 bytes written and a block at offset 140, this writes 16, 16 and 8 zeros. Each piece
-    // is counted first, so a huge offset ends at a limit instead of filling the disk.
-    while (written < at) {
-      auto const gap = std::min<std::uint64_t>(at - written, zeros.size());
-      if (auto counted = state_->count_bytes(entry, written + gap, gap); !counted) return counted;
-      if (auto w = file->write(zeros.substr(0, gap)); !w) return state_->refuse(Refusal::Kind::write, entry, w.error().message);
-      written += gap;
-    }
-    if (auto counted = state_->count_bytes(entry, written + size, size); !counted) return counted;
-    if (auto w = file->write(std::string_view(static_cast<char const*>(block), size)); !w)
-      return state_->refuse(Refusal::Kind::write, entry, w.error().message);
-    written += size;
-  }
-  // The declared size is only compared with what arrived, never used to limit or reserve anything.
+  // Each piece is counted before it is written, zeros for a hole included, so a huge hole ends at a
+  // limit instead of filling the disk.
+  auto const streamed = stream_data(entry, reader, [&](std::string_view piece, std::uint64_t upto) -> Placed<> {
+    if (auto counted = state_->count_bytes(entry, upto, piece.size()); !counted) return counted;
+    if (auto w = file->write(piece); !w) return state_->refuse(Refusal::Kind::write, entry, w.error().message);
+    return {};
+  });
+  if (!streamed) return streamed.error();
+  std::uint64_t const written = *streamed;
+  // The declared size is only compared with what arrived, never used to limit, reserve or pad
+  // anything: padding up to it would hide an entry whose data is short.
   // Formats that do not announce a size leave it unset, and the check is skipped.
   if (archive_entry_size_is_set(header) != 0 && static_cast<std::uint64_t>(archive_entry_size(header)) != written) {
     return state_->refuse(Refusal::Kind::damaged, entry,
@@ -415,23 +440,20 @@
 }
 
 // Works on the reader alone: it claims no name and adds nothing to the running totals, so only the
-// text limit applies.
+// text limit applies. Holes are filled as in a placed file, and their zeros count as text.
 Placed<std::string> Placement::read_text(std::string_view entry, ::archive* reader, Limits const& limits) {
   std::string out;
-  while (true) {
-    void const* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int const r = archive_read_data_block(reader, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) return out;
-    if (r != ARCHIVE_OK) return Refusal{Refusal::Kind::damaged, std::string(entry), reader_text(reader), std::nullopt};
+  auto const streamed = stream_data(entry, reader, [&](std::string_view piece, std::uint64_t upto) -> Placed<> {
     // Checked before appending, so `out` never grows past the limit; a text of exactly that size
     // is accepted.
-    if (out.size() + size > limits.max_text_bytes)
+    if (upto > limits.max_text_bytes)
       return Refusal{Refusal::Kind::limit, std::string(entry), limit_text_en(LimitKind::text_bytes, limits),
                      LimitKind::text_bytes, limit_text_zh(LimitKind::text_bytes, limits)};
-    out.append(static_cast<char const*>(block), size);
-  }
+    out.append(piece);
+    return {};
+  });
+  if (!streamed) return streamed.error();
+  return out;
 }
 
 }  // namespace norvel::extraction
